The Windows lane's environment checks should also cover paths as the UTF-8 text the program shows. Today the known folders and the working directory are checked as wide strings, and their failure messages use the standard library's narrow text, which can be garbled for a Chinese user name or system message. The expected start directory also goes through a narrow string, so a folder name outside ASCII can fail a correct mapping. Check that real and sample paths survive conversion to UTF-8 and back, that an unrepresentable path shows as "?", and make these messages readable.

These checks exist so that a broken prefix or path mapping shows up as itself. For that, the path in a failure message has to be readable, and the check must not trip over its own text conversion. The present lines fall short on both counts as soon as a name leaves ASCII.

The known-folder expectations compare wide strings, which is right, but they stream `roaming->string()` and `local->string()` as the explanation. On Windows the encoding of `path::string()` depends on the standard library: Microsoft's uses the ANSI code page, while libstdc++ uses UTF-8. With the former, a user name that the code page cannot hold may make the conversion itself fail, so the message hides the problem it should explain. `error.message()` in the working-directory check has a similar weakness, because on a Chinese system it can come back as GBK bytes.

The program already has its own answer to this: `nabri::path_text` gives a path as UTF-8, and `nabri::error_text` gives a system error as one line of UTF-8. Using them in the messages makes the output the same kind of text the program itself shows. It also suggests checking the conversion directly, since a profile folder or a working directory is exactly the sort of path that ends up on the console.

Validity alone is too weak a property for that check. `path_text` is documented to return "?" for a path that has no UTF-8 form, and "?" is perfectly valid UTF-8. So the helper I want, `expect_text_names`, first asks `valid_utf8` and then compares `nabri::wide_text(text)` with `path.wstring()`. If a folder came out as "?", the first expectation would pass and the second would fail, with the text in the message. The helper uses non-fatal expectations, so the remaining checks of the test still run.

The helper is needed in the WineEnvironment tests, while `valid_utf8` is defined further down, just before the tests of the system's texts. I move the function up unchanged rather than write a second one. Both places are in unnamed namespaces of the same translation unit, so the later callers still find it, now declared earlier.

The start-directory comparison has a more concrete flaw. `std::getenv` returns narrow text, which the C runtime normally gives in the ANSI code page, and `fs::path{expected}` then decodes it by whatever rule the standard library has. If the two rules differ, the expectation is wrong even though Wine maps the directory correctly. Take `NABRI_WINE_START_DIR` as `/home/数据` under code page 936: `getenv` gives GBK bytes, and a library that reads narrow paths as UTF-8 cannot turn them into those two characters. Reading the variable in UTF-16 gives `Z:\home\数据`, which is what the wide working directory should say. For `/tmp/run`, both ways give `Z:\tmp\run`, so an ASCII start directory is judged as before.

I could have passed the `getenv` result through `nabri::wide_text`, but that function takes UTF-8, so it would only repeat the wrong assumption. `GetEnvironmentVariableW` avoids the narrow step altogether, and the test already calls the Windows API for the executable's path. A first call with no buffer returns the needed size including the terminator, or 0 when the variable is absent. The second call returns the length without the terminator, and the string is resized to that. An absent variable gives an empty `std::optional`, so the comparison is still skipped when the runner does not set it. This also avoids a fixed `MAX_PATH` buffer, which a deep Unix directory could exceed.

The marker file is a good place to join the text check to the real file system. Its name already contains 标记, and at present it is only looked up through the very path object that created it. I keep that lookup, and add one through a path rebuilt from the marker's UTF-8 text. That shows that what a person would read on the console still leads to the file. The lookup happens before `fs::remove(marker)`, so the clean-up stays where it is.

Real folders on a test host are mostly ASCII, so the conversions also need fixed samples. I want a plain path, the Chinese one, a Latin one with accents, and one with a character outside the basic plane, because that last one takes a surrogate pair in UTF-16 and four bytes in UTF-8. For `C:\数据` the expected bytes after the backslash are e6 95 b0 e6 8d ae. Each sample goes through `utf8_text`, `wide_text` and `path_text` against spelled-out bytes, since a round trip alone would let two conversions with matching mistakes pass.

The opposite case deserves its own test: `C:\` followed by the lone surrogate 0xD800. It has no UTF-8 form, and the declared result of `path_text` is "?" for such a path as a whole, not a replacement character in the middle of it. The expectation is therefore exactly "?". It does not go through `expect_text_names`, because this path is precisely one that cannot be read back.

I deliberately leave the conditions on the folders themselves alone: the profile prefix, the two folder suffixes and the `Z:` mapping are still required. What remains to check is that the lane passes under both an English and a Chinese locale, as the conversions should not depend on either. The one new standard header is `<optional>`, for the result of the variable lookup.

@@ -10,6 +10,7 @@
 #include <cwctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +27,29 @@
     return text;
 }
 
+bool valid_utf8(const std::string& text) {
+    return text.empty() || MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                                               static_cast<int>(text.size()), nullptr, 0) != 0;
+}
+
+// The text shown for `path` is UTF-8 and names the same path when read back.
+// The second check also catches "?", which is valid UTF-8 but names nothing.
+void expect_text_names(const fs::path& path) {
+    const std::string text = nabri::path_text(path);
+    EXPECT_TRUE(valid_utf8(text)) << text;
+    EXPECT_EQ(nabri::wide_text(text), path.wstring()) << text;
+}
+
+// An environment variable in UTF-16, so that no code page comes between the
+// runner's value and the path it is compared with.
+std::optional<std::wstring> wide_variable(const wchar_t* name) {
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    return value;
+}
+
 TEST(WineEnvironment, KnownFoldersResolveInsideTheUserProfile) {
     const auto roaming = nabri::platform::roaming_app_data();
     const auto local = nabri::platform::local_app_data();
@@ -34,9 +58,11 @@
 
     // C:\users\<name>\AppData\Roaming and ...\Local, both existing directories.
     const std::wstring r = lower(roaming->wstring());
-    EXPECT_EQ(r.rfind(L"c:\\users\\", 0), 0u) << roaming->string();
-    EXPECT_TRUE(r.ends_with(L"\\appdata\\roaming")) << roaming->string();
-    EXPECT_TRUE(lower(local->wstring()).ends_with(L"\\appdata\\local")) << local->string();
+    EXPECT_EQ(r.rfind(L"c:\\users\\", 0), 0u) << nabri::path_text(*roaming);
+    EXPECT_TRUE(r.ends_with(L"\\appdata\\roaming")) << nabri::path_text(*roaming);
+    EXPECT_TRUE(lower(local->wstring()).ends_with(L"\\appdata\\local")) << nabri::path_text(*local);
+    expect_text_names(*roaming);
+    expect_text_names(*local);
     EXPECT_TRUE(fs::is_directory(*roaming));
     EXPECT_TRUE(fs::is_directory(*local));
     EXPECT_NE(*roaming, *local);
@@ -45,7 +71,8 @@
 TEST(WineEnvironment, WorkingDirectoryIsTheDirectoryTheProgramWasStartedIn) {
     std::error_code error;
     const auto cwd = nabri::platform::current_directory(error);
-    ASSERT_TRUE(cwd.has_value()) << error.message();
+    ASSERT_TRUE(cwd.has_value()) << nabri::error_text(error);
+    expect_text_names(*cwd);
     EXPECT_TRUE(cwd->is_absolute());
     EXPECT_EQ(*cwd, fs::current_path());
 
@@ -53,15 +80,18 @@
     // and the directory is not the one holding the executable.
     const fs::path marker = *cwd / L"marker \u6807\u8bb0.txt";
     std::ofstream{marker} << "x";
-    EXPECT_TRUE(fs::exists(marker));
+    EXPECT_TRUE(fs::exists(marker)) << nabri::path_text(marker);
+    // So it is by the path read back from the text a person is shown.
+    const fs::path read_back{nabri::wide_text(nabri::path_text(marker))};
+    EXPECT_TRUE(fs::exists(read_back)) << nabri::path_text(marker);
     fs::remove(marker);
 
     // The runner starts the program in a Unix directory outside the prefix,
     // which Wine shows through drive Z:.
-    if (const char* unix_dir = std::getenv("NABRI_WINE_START_DIR")) {
-        std::string expected = std::string{"Z:"} + unix_dir;
-        for (auto& c : expected) if (c == '/') c = '\\';
-        EXPECT_EQ(cwd->wstring(), fs::path{expected}.wstring());
+    if (const auto unix_dir = wide_variable(L"NABRI_WINE_START_DIR")) {
+        std::wstring expected = L"Z:" + *unix_dir;
+        for (auto& c : expected) if (c == L'/') c = L'\\';
+        EXPECT_EQ(cwd->wstring(), expected) << nabri::path_text(*cwd);
     }
 
     wchar_t exe[MAX_PATH];
@@ -73,9 +103,29 @@
 
 namespace {
 
-bool valid_utf8(const std::string& text) {
-    return text.empty() || MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
-                                               static_cast<int>(text.size()), nullptr, 0) != 0;
+// Paths keep their characters on the way to UTF-8 and back, whatever the ANSI
+// code page can hold. The last sample is a surrogate pair in UTF-16.
+TEST(SystemTexts, PathsKeepTheirCharactersInUtf8AndBack) {
+    const struct {
+        std::wstring wide;
+        std::string utf8;
+    } samples[] = {
+        {L"C:\\data", "C:\\data"},
+        {L"C:\\数据", "C:\\\xe6\x95\xb0\xe6\x8d\xae"},
+        {L"C:\\\u00e9t\u00e9", "C:\\\xc3\xa9t\xc3\xa9"},
+        {L"C:\\\U0001f600", "C:\\\xf0\x9f\x98\x80"},
+    };
+    for (const auto& sample : samples) {
+        EXPECT_EQ(nabri::utf8_text(sample.wide), sample.utf8);
+        EXPECT_EQ(nabri::wide_text(sample.utf8), sample.wide);
+        EXPECT_EQ(nabri::path_text(fs::path{sample.wide}), sample.utf8);
+    }
+}
+
+// Windows allows a lone surrogate in a name, which UTF-8 cannot express.
+TEST(SystemTexts, PathWithoutAUtf8FormIsShownAsAQuestionMark) {
+    const fs::path broken{L"C:\\\xd800"};
+    EXPECT_EQ(nabri::path_text(broken), "?");
 }
 
 // The system's words reach the console and the window as UTF-8 in every
